On a machine with an odd number of cores, three or more, the benchmark never finishes. Its table of speed by thread count keeps repeating the row for one thread fewer than the core count and never shows the core count itself. The table should end after one row for the full core count, odd or even. Even core counts should keep the rows they print today.

The scaling loop in `main` starts at `t = 1` and doubles, and a special case at the bottom of the body is meant to make the table end on `cores`. When the next doubling would pass `cores` and `t` is not yet `cores`, it sets `t = cores / 2` and relies on the `t *= 2` in the loop header to bring it up to `cores`. That only works when `cores` is even, because the integer division drops the half and the doubling then gives `cores - 1`.

With `cores` at 7 the present lines print rows for 1, 2 and 4. Then 8 is past 7, so `t` becomes 3 and the header makes it 6. After the row for 6, 12 is past 7 and 6 is not 7, so `t` becomes 3 again and the row for 6 repeats without end. With 3 cores the rows are 1, 2, 2, 2 and so on. Each repeated row also costs three more `EndToEnd` runs, so the program looks busy rather than stuck. An odd count is not exotic, since a virtual machine or a restricted CPU set can probably produce one.

I want the step from one count to the next stated directly instead of being reached through a halving that the header undoes. The next count is the smaller of `t * 2` and `cores`, and once `t` has reached `cores` there is none, which I express as 0. The count then rises strictly until it equals `cores`, so the loop must end. Changing the special case to assign `cores` directly would not do, because the header would still double it. Breaking out of the loop there would mean repeating the measurement and the print for the last row.

For 7 cores the new lines give 1, 2, 4, 7, and for 3 cores they give 1, 2, 3. For 6 cores they give 1, 2, 4, 6 and for 8 cores 1, 2, 4, 8, which are the rows the present loop prints as well. A single core still gets its one row, because the count after 1 is then 0. The three repetitions per row, the choice of the best and the comparison with `one.fps` do not depend on how `t` advances, so they stay as they are.

What needs pinning down is the arithmetic, and running the benchmark is a poor way to check that, since it depends on the machine's core count. If the step is a `constexpr` function, a few `static_assert` lines can cover it at compile time; the project already checks its record layouts in that manner. The cases worth having are a single core, a power of two, an even count that is not a power of two, the odd counts 3 and 7 that loop today, and the end of the table once the core count has been reached.

@@ -163,6 +163,21 @@
     return static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The thread count that follows `t` in the scaling table: twice as many, but no more than
+/// `cores`, so that the table ends on the core count itself. 0 once `t` has reached it.
+constexpr int NextThreadCount(int t, int cores) {
+    return t < cores ? std::min(t * 2, cores) : 0;
+}
+
+// One core has a single row, and a power of two is reached by doubling alone.
+static_assert(NextThreadCount(1, 1) == 0);
+static_assert(NextThreadCount(4, 8) == 8);
+// Any other count, even or odd, comes right after the last power of two below it.
+static_assert(NextThreadCount(4, 6) == 6);
+static_assert(NextThreadCount(2, 3) == 3);
+static_assert(NextThreadCount(4, 7) == 7);
+static_assert(NextThreadCount(7, 7) == 0);
+
 // Peak resident memory of the process so far; Linux reports ru_maxrss in KiB. The peak never
 // falls, so a reading shows growth only if it is taken before anything larger has run.
 long MaxRssMiB() {
@@ -218,7 +233,7 @@
                 one.fps / pass);
 
     std::printf("threads   fps      speed-up   frames in flight (most)\n");
-    for (int t = 1; t <= cores; t *= 2) {
+    for (int t = 1; t != 0; t = NextThreadCount(t, cores)) {
         Run r{0, {}};
         for (int rep = 0; rep < 3; ++rep) {
             const Run run = EndToEnd(frames, t);
@@ -227,9 +242,6 @@
         // The speed-up is measured against the best of the five single-thread runs above, not this
         // table's first row, so the row for one thread can differ slightly from 1.00x.
         std::printf("%7d %8.1f %8.2fx   %d\n", t, r.fps, r.fps / one.fps, r.stats.peak_in_flight);
-        if (t * 2 > cores && t != cores) {
-            t = cores / 2;  // end on the core count itself
-        }
     }
 
     return 0;
